Comparing two tables and moving a whole weapon row in or out of a table cost far more than the data warrants. The comparison walks each cell through the column list and builds two temporary values per cell. RowOf and PutRow look up each number by its column's kind, although they always move the whole weapon. KeepsTail also builds a scratch name only to compare it. Please make these operations cheap, because commands that work on whole tables lean on them. Results must stay exactly the same, including names compared by all their stored bytes.

The Table operator== visits every row and every field, and for each pair it calls FieldValue twice. Each call looks up the column in Fields() and returns a Value, which holds a number and a 16-byte name buffer. With kWeaponCount at 26 and 25 fields (the id, the name, 8 stats and 15 byte values), two equal tables cost 650 cell comparisons and 1300 temporary Value objects. Equal tables are also the worst case, since nothing stops the loops early.

RowOf and PutRow have a milder form of the same problem. They copy the name with memcpy, then loop over Fields(), skip the name column, and send every other column through NumberCell on both sides. Each number therefore pays for two dispatches on column.kind, although the full set of numbers is fixed: one id, kStatCount stats and kByteCount byte values. The dispatch is worth having when a caller holds an arbitrary column, but here it rediscovers the layout of the struct for each weapon.

For the comparison I want to use the arrays of Table directly. Fields() is Columns() without row and name_bytes, so over all rows it covers exactly id, name, stats and val. Comparing those four arrays with memcmp therefore answers the same question as comparing field by field. An int of this table has no padding bits on the platforms in question, so equal bytes and equal numbers mean the same thing. The name is already compared by raw bytes, including whatever follows its NUL.

I could compare the whole struct with a single memcmp, but I prefer to name each array. That form does not depend on padding, and it shows what equality covers. The old loop had one real advantage: a field added to the column list was compared automatically. To keep that safety I add a static_assert that the size of Table equals the sum of its four arrays. A new member then stops the build until somebody extends the comparison.

Hoisting Fields() out of the loops, or comparing cells through NumberCell without building a Value, would be a smaller step. Both still branch on the kind of every cell, and both need a separate case for the name. Since the comparison never needs to know which field differs, only whether any does, there is no reason to keep the per-field walk.

For rows, the storage decides the shape of the copy. The stats are stored as stats[stat][row], so one weapon's stats are spread out and need a short loop over kStatCount. The byte values of one weapon sit next to each other, because WeaponByte indexes val by kByteCount * row + j, so a single memcpy starting at element 0 of the row moves them all. The id is one assignment and the name stays a memcpy. A second static_assert, on Weapon, guards both copies against a member that is added and then forgotten. NumberCell itself stays as it is, because cells.cpp and edit_table.cpp call it for single columns.

KeepsTail is a smaller saving, but it is waste of the same kind. It copies from into a scratch buffer, puts the text of to over it, and compares the result with to. The part just written always matches, so only the bytes after to's NUL can decide the result. Comparing from and to from that position onward gives the answer without a scratch name.

Take from as Knife\0ZZ followed by zeros. With to as Axe\0e\0ZZ and zeros, the present code builds Axe\0e\0ZZ in renamed and returns true. The new code starts at position 4, finds e\0ZZ and zeros in both names, and returns true as well. With to as Axe\0 followed by zeros, the present code compares the same renamed buffer and returns false, and the new code finds e against a zero byte at position 4 and also returns false.

The edge case is a long name. A text of 15 bytes puts the start of the tail at 16, and a text of 16 bytes with no NUL puts it at 17, which is past the end of the array. In both cases there is no tail to lose, and the present code returns true because the text of to replaces the entire scratch buffer. The new code has to test the position against kNameSize before it forms any pointer, so that it returns true without reading outside the names.

Tests should pin down that changing any one field in any row makes two tables unequal, including a name byte after the NUL, and that restoring it makes them equal again. A RowOf and PutRow round trip with distinct numbers in every cell would catch a swapped stat or a wrong row offset, and should also confirm that neighbouring rows stay untouched. For KeepsTail, names of 14, 15 and 16 bytes cover the boundary. The opening comment says that RowOf and PutRow copy through NumberCell, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves weapon data between the table, a detached Weapon and a single-field Value. NumberCell
  * reaches a number column's storage in a table or in a Weapon through one template per container,
- * so const and mutable access share the same dispatch by kind. RowOf and PutRow copy a whole row
- * through it; FieldValue and SetFieldValue copy one field. Names are handled as their raw bytes,
+ * so const and mutable access share the same dispatch by kind; FieldValue and SetFieldValue copy
+ * one field through it. What takes every field alike, comparing two tables and copying a whole row
+ * with RowOf and PutRow, goes straight to the arrays instead. Names are handled as their raw bytes,
  * with helpers for the text up to the NUL and for the tail after it.
  */
 #include "table.h"
@@ -12,12 +13,15 @@
 #include "cell_reading.h"
 
 // Two tables are equal when every field of Fields() matches in every row, with names compared by
-// all their bytes.
+// all their bytes. Over all rows those fields are exactly the arrays of Table, so each array is
+// compared whole, with no Value made per cell.
 bool operator==(const Table& a, const Table& b) {
-    for (int row = 0; row < kWeaponCount; ++row)
-        for (std::size_t field = 0; field < Fields().size(); ++field)
-            if (FieldValue(a, row, field) != FieldValue(b, row, field)) return false;
-    return true;
+    static_assert(sizeof(Table) == sizeof(Table::id) + sizeof(Table::name) + sizeof(Table::stats) + sizeof(Table::val),
+                  "every member of Table is compared below");
+    return std::memcmp(a.id, b.id, sizeof(a.id)) == 0 &&
+           std::memcmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           std::memcmp(a.stats, b.stats, sizeof(a.stats)) == 0 &&
+           std::memcmp(a.val, b.val, sizeof(a.val)) == 0;
 }
 
 namespace {
@@ -41,18 +45,27 @@
 
 }  // namespace
 
+// RowOf and PutRow copy each member of Weapon by the way Table stores it: a weapon's stats lie one
+// per stat array, so they are copied one by one, while its byte values lie side by side in val, from
+// WeaponByte(table, row, 0) on, and are copied as one block.
+static_assert(sizeof(Weapon) ==
+                  sizeof(Weapon::id) + sizeof(Weapon::name) + sizeof(Weapon::stats) + sizeof(Weapon::bytes),
+              "RowOf and PutRow copy every member of Weapon");
+
 Weapon RowOf(const Table& table, int row) {
     Weapon weapon;
+    weapon.id = table.id[row];
     std::memcpy(weapon.name, table.name[row], kNameSize);
-    for (const Column& column : Fields())
-        if (column.kind != ColumnKind::kName) NumberCell(weapon, column) = NumberCell(table, row, column);
+    for (int stat = 0; stat < kStatCount; ++stat) weapon.stats[stat] = table.stats[stat][row];
+    std::memcpy(weapon.bytes, &WeaponByte(table, row, 0), sizeof(weapon.bytes));
     return weapon;
 }
 
 void PutRow(Table& table, int row, const Weapon& weapon) {
+    table.id[row] = weapon.id;
     std::memcpy(table.name[row], weapon.name, kNameSize);
-    for (const Column& column : Fields())
-        if (column.kind != ColumnKind::kName) NumberCell(table, row, column) = NumberCell(weapon, column);
+    for (int stat = 0; stat < kStatCount; ++stat) table.stats[stat][row] = weapon.stats[stat];
+    std::memcpy(&WeaponByte(table, row, 0), weapon.bytes, sizeof(weapon.bytes));
 }
 
 int& NumberCell(Table& table, int row, const Column& column) { return NumberIn(table, row, column); }
@@ -107,10 +120,10 @@
 void PutNameText(char (&stored)[kNameSize], std::string_view text) { PutNameBytes(stored, text.data(), text.size()); }
 
 // With from as Knife\0ZZ followed by zeros, a to of Axe\0e\0ZZ gives true, since putting Axe and
-// its NUL over from leaves e\0ZZ; a to of Axe\0 followed by zeros gives false.
+// its NUL over from leaves e\0ZZ; a to of Axe\0 followed by zeros gives false. The text and its NUL
+// would match to in any case, so only the bytes after them are compared.
 bool KeepsTail(const char (&from)[kNameSize], const char (&to)[kNameSize]) {
-    char renamed[kNameSize];
-    std::memcpy(renamed, from, kNameSize);
-    PutNameText(renamed, NameTextOf(to));
-    return std::memcmp(renamed, to, kNameSize) == 0;
+    const std::size_t tail = NameTextOf(to).size() + 1;
+    // A text of 15 or 16 bytes leaves no tail; after 16, tail is already past the array's end.
+    return tail >= kNameSize || std::memcmp(from + tail, to + tail, kNameSize - tail) == 0;
 }
